The file-reading tests repeat themselves. The worker's four named parameters are built in two places, and the byte and line tests each carry their own case table and checking loop. Failure messages also differ: a wrong read of the ten-byte file reports only its start and amount, and a refused read in the block-crossing test does not say which read was refused. Remove this repetition and simplify the line-by-line reference reader. Failures in these tests should name the file, start and amount alike. Every existing case and expected value must stay as strict as today.

The `FileRead` fixture already has a `read` helper that builds the parameters `File`, `Start`, `Amount` and `ReadLines`, calls `File_ReadImp` and turns the outcome into one string. `LinesAcrossBlocksAsReadLineReadsThem` cannot use it, because it compares UTF-16 units instead of UTF-8 text. It therefore spells out the same parameter array and the same call inside its innermost loop. If a parameter name or the call changes, both places have to be changed together.

The second repetition is the table machinery. `BytesCountFromEitherEnd` and `LinesJoinedByCarriageReturns` each declare a local `Case` struct with a start, an amount and an expected string, and each has a loop that passes the start and amount to `read` and compares the outcome with the expected string. The byte version omits the file because it is fixed to `ten.bin`. As a result, the reads of `latin.txt` and `empty.txt` sit outside the table as separate checks with no message of their own.

The failure labels have drifted apart as well. The line test prints the path, the start and the amount, while the byte loop prints only the two numbers. In the block-crossing test the comparison is labelled in full, but the assertion that the error is empty prints only the error text. With three files, eight starts and six amounts in those loops, an error text alone leaves the reader to guess which of 144 combinations was refused.

I separate the call from its interpretation. `readInto` builds the parameters, calls the worker, returns the error text and leaves the value in an `fmx::Data` that the caller owns. `read` keeps its signature and its three outcomes: the error behind "! ", "<untouched>" for an invalid native type, or the UTF-8 text. The block-crossing test calls `readInto` directly and still looks at the host's units.

The obvious alternative is to have the block-crossing test call `read` and convert the reference text to UTF-8 for the comparison. I reject that because the test feeds in ill-formed bytes and surrogates written as two sequences. A conversion on both sides could hide a difference between units that the present comparison catches. Keeping `host::units(result.GetAsText())` on one side and the `std::u16string` from `linesOneByOne` on the other preserves the strictness.

For the tables I put one `ReadCase` struct in the fixture, with the file as its first member, and one `expectReads` that takes the lines flag and a list of cases. The flag belongs to the whole list because each of the two tests uses a single mode throughout. The line cases already have exactly this shape, so their rows stay as they are and only the struct and the loop around them go. The byte cases gain a path in each row, which lets the Latin-1 and empty files join the same table.

The byte test has to create its three files before the table runs, whereas today `latin.txt` and `empty.txt` are created after the `ten.bin` loop. That is harmless, since the files have different names and each read names its own path. The comment about the host's native encoding moves next to the `latin.txt` row, because that is the case it explains.

Take the byte case with start 2 and amount 3 on "0123456789". Today the loop calls `read` with `D:\ten.bin` and expects "234", and a mismatch is labelled "2,3". With the shared loop the call and the expected value are the same, and the label becomes "D:\ten.bin 2,3". The row for start 20 and amount 0 still expects "<untouched>", so the distinction between an untouched result and an empty text is kept. The line case that starts at line 10 still expects an empty string for the same reason.

`readName` builds that label, so that the table loop and the block-crossing test word it identically. In the block-crossing test I also put it in front of the error text of the `ASSERT_TRUE`. One consequence of the shared loop is that a failing row is reported at the line inside `expectReads` and not inside the test body. The test's own name and the label with path, start and amount still identify the row, so I do not think a macro is justified to recover the line number.

`linesOneByOne` is the reference that the block reader is measured against, so it should be easy to check by eye. Today it counts from zero, puts a CR before a line when `count > 0`, and continues while a negated conjunction holds. Following when a CR is written means combining the test at the top of the body with the one at the bottom. Counting from 1 and writing the CR only after deciding that another line follows puts that decision in one place.

The results do not change. For a file holding "a\r\nb\r\nc\r\n" read from line 0 with amount 2, the present loop appends "a", sets the count to 1, continues, appends CR and "b", and stops at 2 with "a\rb". The new loop appends "a" at count 1, does not stop, appends CR, then appends "b" at count 2 and breaks with the same "a\rb". With amount -3 the condition `count >= amount` is already true at the first line in both forms, so one line is read. With amount 0 only `atEnd` ends either loop.

The check of `streamEndedWithLineEnding` stays after the loop, because it concerns the end of the file and not the joining of lines. I also keep calling `readLine` once per line and do not borrow anything from `gatherLines`. The reference is only worth something while it takes a different route from the code it checks.

Two places attach a stream to a file in read mode with the same expression: `linesOneByOne` and the loop in `LinesAtTheLongestLine`. A small free function, `openToRead`, covers both. It is free and not a fixture member because `linesOneByOne` is a free function itself. It returns the bool of `attachToFile`, so one caller can still answer "! open" while the other asserts. The longest-line test keeps its own `Case` struct, since its rows hold content and a length limit and do not describe a worker read.

No new test is needed, because the behaviour under test is the same; what must hold is that the same reads are made with the same expectations. The byte table has to contain the eight `ten.bin` rows plus the two other files, and the line table keeps its eight rows. The header of the fixture already relies on `std::initializer_list`, and `std::to_string` comes from the string header it includes, so no further include is required.

@@ -9,43 +9,62 @@
 
 class FileRead : public FileDataTest {
 protected:
+    // One read of a file and what read() gives for it.
+    struct ReadCase {
+        const wchar_t* file;
+        int64_t start, amount;
+        std::string expected;
+    };
+
+    // Asks the worker for one read: answers its error text and leaves what it read in `result`.
+    static ucstring readInto(const ucstring& file, int64_t start, int64_t amount, bool lines, fmx::Data& result) {
+        return File_ReadImp(params({text(L"File", file), number(L"Start", start), number(L"Amount", amount),
+                                    number(L"ReadLines", lines ? 1 : 0)}),
+                            result);
+    }
+
     // The result text, "<untouched>" when the worker left the host result alone, or "! " + error.
     std::string read(const ucstring& file, int64_t start, int64_t amount, bool lines) {
         fmx::Data result;
-        const ucstring error =
-            File_ReadImp(params({text(L"File", file), number(L"Start", start), number(L"Amount", amount),
-                                 number(L"ReadLines", lines ? 1 : 0)}),
-                         result);
+        const ucstring error = readInto(file, start, amount, lines, result);
         if (!error.empty()) return "! " + ucstringToUTF8String(error);
         return result.GetNativeType() == fmx::Data::kDTInvalid ? "<untouched>" : resultUtf8(result);
+    }
+
+    // How a failed check names its read: the path, then start,amount.
+    static std::string readName(const ucstring& file, int64_t start, int64_t amount) {
+        return ucstringToUTF8String(file) + " " + std::to_string(start) + "," + std::to_string(amount);
+    }
+
+    void expectReads(bool lines, std::initializer_list<ReadCase> cases) {
+        for (const ReadCase& c : cases)
+            EXPECT_EQ(read(c.file, c.start, c.amount, lines), c.expected) << readName(c.file, c.start, c.amount);
     }
 };
 
 TEST_F(FileRead, BytesCountFromEitherEnd) {
     put("ten.bin", "0123456789");
-    struct Case {
-        int64_t start, amount;
-        std::string expected;
-    } const cases[] = {
-        {0, 0, "0123456789"},  {-4, 0, "6789"},      {-100, 0, "0123456789"}, {20, 0, "<untouched>"},
-        {10, 0, "<untouched>"}, {2, 100, "23456789"}, {2, 3, "234"},          {-4, 2, "67"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read(L"D:\\ten.bin", c.start, c.amount, false), c.expected) << c.start << "," << c.amount;
-    // Bytes are text in the host's native encoding (Windows-1252), not UTF-8.
     put("latin.txt", "caf\xE9");
-    EXPECT_EQ(read(L"D:\\latin.txt", 0, 0, false), "caf\xC3\xA9");
     put("empty.txt", "");
-    EXPECT_EQ(read(L"D:\\empty.txt", 0, 0, false), "<untouched>");
+    expectReads(false, {
+        {L"D:\\ten.bin", 0, 0, "0123456789"},
+        {L"D:\\ten.bin", -4, 0, "6789"},
+        {L"D:\\ten.bin", -100, 0, "0123456789"},
+        {L"D:\\ten.bin", 20, 0, "<untouched>"},
+        {L"D:\\ten.bin", 10, 0, "<untouched>"},
+        {L"D:\\ten.bin", 2, 100, "23456789"},
+        {L"D:\\ten.bin", 2, 3, "234"},
+        {L"D:\\ten.bin", -4, 2, "67"},
+        // Bytes are text in the host's native encoding (Windows-1252), not UTF-8.
+        {L"D:\\latin.txt", 0, 0, "caf\xC3\xA9"},
+        {L"D:\\empty.txt", 0, 0, "<untouched>"},
+    });
 }
 
 TEST_F(FileRead, LinesJoinedByCarriageReturns) {
     put("crlf.txt", "a\r\nb\r\nc\r\n");
     put("mixed.txt", "one\rtwo\nthr\xC3\xA9\xC3\xA9\r\nfour");
-    struct Case {
-        const wchar_t* file;
-        int64_t start, amount;
-        std::string expected;
-    } const cases[] = {
+    expectReads(true, {
         {L"D:\\crlf.txt", 0, 0, "a\rb\rc\r"},   // the file's last line ending gives one more CR
         {L"D:\\crlf.txt", 0, 2, "a\rb"},
         {L"D:\\crlf.txt", 0, -5, "a"},           // a negative amount reads one line
@@ -54,32 +73,32 @@
         {L"D:\\crlf.txt", -2, 0, "c\r"},         // counting back from a final line ending
         {L"D:\\mixed.txt", 0, 0, "one\rtwo\rthr\xC3\xA9\xC3\xA9\rfour"},
         {L"D:\\mixed.txt", 2, 1, "thr\xC3\xA9\xC3\xA9"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(read(c.file, c.start, c.amount, true), c.expected)
-            << ucstringToUTF8String(c.file) << " " << c.start << "," << c.amount;
-    }
+    });
+}
+
+// Attaches the stream to the file for reading; false when it cannot be opened.
+bool openToRead(QorFileStream& stream, const ucstring& file) {
+    return stream.attachToFile(QorFileRef(file), QorFileStreamModeRead);
 }
 
 // What reading line by line with readLine gives: the lines decoded one by one and joined by CR, and a
 // CR after the last when its ending ended the file.
 std::u16string linesOneByOne(const ucstring& file, int64_t start, int64_t amount) {
     QorFileStream stream;
-    if (!stream.attachToFile(QorFileRef(file), QorFileStreamModeRead)) return u"! open";
+    if (!openToRead(stream, file)) return u"! open";
     if (!stream.repositionToLine(static_cast<int32_t>(start >= 0 ? start : -start),
                                  start >= 0 ? QorStreamDirectionFromStart : QorStreamDirectionFromEnd,
                                  StringLineEndingTypeNone))
         return u"! line";
     std::u16string joined;
     ucstring line;
-    int64_t count = 0;
-    do {
+    for (int64_t count = 1;; ++count) {
         line.clear();
         stream.readLine(&line, StringLineEndingTypeNone, StringCharSetUTF8, false, true);
-        if (count > 0) joined += u'\r';
         ucstringAppendUTF16(line, &joined);
-        ++count;
-    } while (!(amount != 0 && count >= amount) && !stream.atEnd());
+        if ((amount != 0 && count >= amount) || stream.atEnd()) break;
+        joined += u'\r';  // another line follows
+    }
     if (stream.streamEndedWithLineEnding()) joined += u'\r';
     return joined;
 }
@@ -107,12 +126,10 @@
         for (const int64_t start : {0, 1, 300, 1000, -1, -2, -3, -400}) {
             for (const int64_t amount : {0, 1, 2, 7, 900, -3}) {
                 fmx::Data result;
-                const ucstring error = File_ReadImp(params({text(L"File", file), number(L"Start", start),
-                                                            number(L"Amount", amount), number(L"ReadLines", 1)}),
-                                                    result);
-                ASSERT_TRUE(error.empty()) << ucstringToUTF8String(error);
+                const ucstring error = readInto(file, start, amount, true, result);
+                ASSERT_TRUE(error.empty()) << readName(file, start, amount) << ": " << ucstringToUTF8String(error);
                 EXPECT_EQ(host::units(result.GetAsText()), linesOneByOne(file, start, amount))
-                    << ucstringToUTF8String(file) << " " << start << "," << amount;
+                    << readName(file, start, amount);
             }
         }
     }
@@ -143,7 +160,7 @@
     for (const Case& c : cases) {
         put("long.txt", c.content);
         QorFileStream stream;
-        ASSERT_TRUE(stream.attachToFile(QorFileRef(L"D:\\long.txt"), QorFileStreamModeRead));
+        ASSERT_TRUE(openToRead(stream, L"D:\\long.txt"));
         std::string out;
         EXPECT_TRUE(gatherLines(stream, c.amount, out, c.longestLine));
         EXPECT_TRUE(out == c.expected) << c.content.size() << " bytes, amount " << c.amount << ", longest "
